The tests for slot changes look mostly at which wallpaper was applied. The whole-day run never checks the tray tip or the moment the alarm is set for. The choice by hand is tried with the night slot only, and the night the clocks go back does not say when the morning begins. A stale tip or a misplaced alarm could therefore pass in these tests. They should hold the tip and the alarm's moment to the same next start, cover the four slots and "no wallpaper" as choices by hand, and cover a clock that jumps past several starts.

The whole-day test, AppliesEachSlotAtItsStartAndNothingBetween, runs the clock to one millisecond before each start, checks that nothing was applied, lets one more millisecond pass and checks the new path. That pins the wallpaper well. It says nothing about TaskTray1's tip or about NextStart, although the main form brings both up to date together when it arms the next start. A tip that kept naming the previous slot all day would pass there.

The choice-by-hand test has a similar gap. It starts at 12:00, lets an hour pass, calls BB4Click and checks that the night image stays until 16:00. The other three slot commands and N0Click are not tried in it, and neither the tip nor the alarm is looked at after the choice. Yet the promise is general: a choice by hand changes the picture, not the schedule. Evening is the interesting neighbour, because its picture is then already on the screen when its own start comes.

The test for a clock that jumps is the only one of these that reads NextStart->Due(). It compares it with clock.UtcNow() + (2 * 60 + 55) * 60000, which is the distance from 16:05 to 19:00 worked out by hand. That is correct, but the reader has to do the sum again, and the tip's 19:00 and the alarm's 19:00 are stated in two unrelated forms. Repeating that arithmetic in the other tests would be an invitation to mistakes.

So I want one expectation that takes the present slot, the next slot and the hour and minute of the start, and checks both things from them. I put it in the fixture as ExpectNextStart, after RunToJustBefore, because it needs the forms and the fake clock. Its parameters are the names as the tip shows them, such as 昼 and 夕, so a call reads like the tip itself. One pair of numbers then feeds the tip text and the alarm's moment, and the two cannot drift apart in a test.

For the tip, the helper writes the hour without padding and the minute with two digits. With 7 and 30 it expects "タペスト 朝 → 昼 7:30", and with 9 and 8 it expects a tip ending in 9:08. I could have called SlotTip to build the expected text, but then the program would be checked against its own formatting. Spelling the text out keeps the expectation independent of the code it tests.

For the alarm, the helper takes the present local date from the clock, puts the start's time on it, and moves to the next calendar date when that moment is not after now. At 19:00 with a next start of 4:30, the same date gives a moment already past, so the expectation is the next morning, 34200000 milliseconds later. I step the date and not the UTC value by 24 hours, because a day on which the zone's offset changes is not 24 hours long. The clock's own ToUtc then gives the moment.

An alarm that is not set at all needs care. Dereferencing an empty result would be undefined behaviour instead of a readable failure, so the helper first asserts that NextStart has a due moment and names the time it wanted. An ASSERT in a helper only leaves the helper, which is acceptable here: the calling test carries on with its other checks, and gtest still marks it failed.

In the whole-day test I keep the five starts but hold the four slots once, and walk round them with the index modulo four. The slot before and the slot after each start then come from the same table, where a separate fifth row would need its own successor. For the first round this means 夜 → 朝 4:30 one millisecond before the start, and 朝 → 昼 7:30 at it. Under the present lines the same two moments check only the count of wallpapers and the paths. The trace message carries the start's time, so the per-check messages are no longer needed.

The choice by hand becomes a table of the five handlers with the path each should leave on the screen, an empty one for N0Click. For the night the wallpapers just before 16:00 are noon and night, exactly as the present test says. For the evening they are noon and evening, and at 16:00 the evening is applied once more, making three. That follows from the last applied path being written only by the start-up sequence and the slot timer, so it still holds noon's path after the click.

That table needs a fresh program for each row, since the evening's start changes the state that the next row would begin with. I clear the log and delete both forms at the end of each round, which is what the resume test's loop does too. The clock is set back to 12:00 before each Start. Because the test now covers removing the wallpaper as well as picking a slot, its name speaks of a choice and not of a slot.

The resume, clock change and saved start times cases already state the evening's start in their table. I check 16:00 before the change, the case's own time after it, and 19:00 once the evening has begun. The saved case is the most telling: STime 548 is 9:08, so the tip and the alarm must both move from 16:00 to 9:08 when OK saves. Today only the picture's arrival shows that. The other two cases keep 16:00, and there the check guards against the notice disturbing the schedule.

In the jump test I replace the separate tip and Due checks with the shared expectation and add one more jump, from 16:05 to 8:00 on the next date. That passes the night's start at 19:00 and the morning's at 4:30 in one step. The alarm waiting for 19:00 is overdue, so the loop's next pass should bring the slot the clock now shows: noon, with no trace of night or morning between. The next start is then 16:00 on the new date.

The night the clocks go back deserves a sharper middle. The test starts at 02:20 summer time, so a ten-minute tick falls exactly on the first 02:30, and the picture alone cannot tell the alarm from the tick. Checking the alarm's moment right after Start settles it: the fake clock reads a time shown twice as its first showing, ten minutes ahead. I also stop one millisecond before that, then at it, and only then run on to 04:20, so the three hours in total are unchanged.

All of this expects behaviour the program should already have, so nothing outside the tests needs to change. The point I infer, and that should be confirmed by running it, is that a choice by hand leaves the tip naming the slot of the clock and not the slot chosen. The form's description of the tip speaks of the present slot, which probably means exactly that. The checks of wallpapers, paths and error boxes in these tests all remain, some only under a trace message in place of their own.

@@ -90,6 +90,23 @@
     ui.Elapse(static_cast<uint64_t>(to - from));
   }
 
+  // Expects the tip to name both slots and the start at hour:minute, and the alarm to wait for
+  // the next moment at which the clock shows that time.
+  void ExpectNextStart(const std::string& present, const std::string& next, int hour,
+                       int minute) {
+    const std::string time =
+        std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    EXPECT_EQ(forms.Form1->TaskTray1->TipString(),
+              "タペスト " + present + " → " + next + " " + time);
+    const int64_t now = clock.UtcNow();
+    LocalDateTime start = clock.ToLocal(now);
+    start.Time = {hour, minute};
+    if (clock.ToUtc(start) <= now) start.Date = CivilFromDays(DaysFromCivil(start.Date) + 1);
+    const auto due = forms.Form1->NextStart->Due();
+    ASSERT_TRUE(due) << "no alarm for " << time;
+    EXPECT_EQ(*due, clock.ToUtc(start)) << "the alarm is not at " << time;
+  }
+
   RefusingUi ui;
   Application application;
   ProgramForms forms;
@@ -104,38 +121,66 @@
   EXPECT_EQ(state.LastAppliedPath(), "C:\\img\\night.bmp");
 
   // A whole day, over midnight to the next morning: the ten-minute ticks between the starts
-  // apply nothing, and each start brings its image at its first millisecond, not before.
+  // apply nothing, and each start brings its image at its first millisecond, not before. The
+  // tip and the alarm keep to that start until then, and go on to the one after it with it.
   const struct {
     int hour, minute;
     const char* path;
-  } starts[] = {
-      {4, 30, "C:\\img\\morning.bmp"}, {7, 30, "C:\\img\\noon.bmp"},
-      {16, 0, "C:\\img\\evening.bmp"}, {19, 0, "C:\\img\\night.bmp"},
-      {4, 30, "C:\\img\\morning.bmp"},
+    const char* slot;
+  } starts[4] = {
+      {4, 30, "C:\\img\\morning.bmp", "朝"}, {7, 30, "C:\\img\\noon.bmp", "昼"},
+      {16, 0, "C:\\img\\evening.bmp", "夕"}, {19, 0, "C:\\img\\night.bmp", "夜"},
   };
-  for (const auto& start : starts) {
+  for (int i = 0; i < 5; ++i) {
+    const auto& before = starts[(i + 3) % 4];
+    const auto& start = starts[i % 4];
+    const auto& after = starts[(i + 1) % 4];
+    SCOPED_TRACE(std::to_string(start.hour) + ":" + std::to_string(start.minute));
     const size_t applied = Wallpapers().size();
     RunToJustBefore(start.hour, start.minute);
-    EXPECT_EQ(Wallpapers().size(), applied) << start.hour << ':' << start.minute;
+    EXPECT_EQ(Wallpapers().size(), applied);
+    ExpectNextStart(before.slot, start.slot, start.hour, start.minute);
     ui.Elapse(1);
-    ASSERT_EQ(Wallpapers().size(), applied + 1) << start.hour << ':' << start.minute;
+    ASSERT_EQ(Wallpapers().size(), applied + 1);
     EXPECT_EQ(Wallpapers().back(), start.path);
     EXPECT_EQ(state.LastAppliedPath(), start.path);
-  }
-  EXPECT_TRUE(ui.errorBoxes.empty());
-}
-
-TEST_F(Program, ASlotChosenByHandStaysUntilTheNextSlotStarts) {
-  FourSlots();
-  clock.Follow([this] { return ui.Now(); });
-  clock.Set(12, 0);
-  Start();
-  ui.Elapse(3600000);
-  forms.Form1->BB4Click(nullptr);
-  RunToJustBefore(16, 0);
-  EXPECT_EQ(Wallpapers(), (std::vector<std::string>{"C:\\img\\noon.bmp", "C:\\img\\night.bmp"}));
-  ui.Elapse(1);
-  EXPECT_EQ(Wallpapers().back(), "C:\\img\\evening.bmp");
+    ExpectNextStart(start.slot, after.slot, after.hour, after.minute);
+  }
+  EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+// Any slot, or no wallpaper at all: the choice changes the picture, not the next start.
+TEST_F(Program, AChoiceByHandStaysUntilTheNextSlotStarts) {
+  const struct {
+    const char* what;
+    void (TForm1::*click)(Component*);
+    const char* path;
+  } choices[] = {
+      {"morning", &TForm1::BB1Click, "C:\\img\\morning.bmp"},
+      {"noon, the present slot", &TForm1::BB2Click, "C:\\img\\noon.bmp"},
+      {"evening, the next slot", &TForm1::BB3Click, "C:\\img\\evening.bmp"},
+      {"night", &TForm1::BB4Click, "C:\\img\\night.bmp"},
+      {"no wallpaper", &TForm1::N0Click, ""},
+  };
+  FourSlots();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    clock.Follow([this] { return ui.Now(); });
+    clock.Set(12, 0);
+    Start();
+    ui.Elapse(3600000);
+    (forms.Form1->*choice.click)(nullptr);
+    ExpectNextStart("昼", "夕", 16, 0);
+    RunToJustBefore(16, 0);
+    EXPECT_EQ(Wallpapers(), (std::vector<std::string>{"C:\\img\\noon.bmp", choice.path}));
+    ui.Elapse(1);
+    EXPECT_EQ(Wallpapers().size(), 3u);  // the evening too, when it was the choice
+    EXPECT_EQ(Wallpapers().back(), "C:\\img\\evening.bmp");
+    ExpectNextStart("夕", "夜", 19, 0);
+    log.clear();
+    delete forms.Form1;
+    delete forms.sgForm;
+  }
 }
 
 // Each sets the timer for the next start anew: the evening comes at its start on the clock,
@@ -175,12 +220,16 @@
     clock.Set(9, 0);
     Start();
     ui.Elapse(5 * 60000);  // between two ticks of the ten-minute rhythm
+    SCOPED_TRACE(c.what);
+    ExpectNextStart("昼", "夕", 16, 0);
     c.change();
     ui.ProcessMessages();
+    ExpectNextStart("昼", "夕", c.hour, c.minute);
     RunToJustBefore(c.hour, c.minute);
-    EXPECT_EQ(Wallpapers(), std::vector<std::string>{"C:\\img\\noon.bmp"}) << c.what;
+    EXPECT_EQ(Wallpapers(), std::vector<std::string>{"C:\\img\\noon.bmp"});
     ui.Elapse(1);
-    EXPECT_EQ(Wallpapers().back(), "C:\\img\\evening.bmp") << c.what;
+    EXPECT_EQ(Wallpapers().back(), "C:\\img\\evening.bmp");
+    ExpectNextStart("夕", "夜", 19, 0);
     EXPECT_TRUE(ui.errorBoxes.empty());
     log.clear();
     delete forms.Form1;
@@ -195,12 +244,19 @@
   clock.Set(15, 40);
   Start();
   ui.Elapse(60000);
-  EXPECT_EQ(forms.Form1->TaskTray1->TipString(), "タペスト 昼 → 夕 16:00");
+  ExpectNextStart("昼", "夕", 16, 0);
   clock.Set(16, 5);
   ui.ProcessMessages();
   EXPECT_EQ(Wallpapers(), (std::vector<std::string>{"C:\\img\\noon.bmp", "C:\\img\\evening.bmp"}));
-  EXPECT_EQ(forms.Form1->TaskTray1->TipString(), "タペスト 夕 → 夜 19:00");
-  EXPECT_EQ(*forms.Form1->NextStart->Due(), clock.UtcNow() + (2 * 60 + 55) * 60000);
+  ExpectNextStart("夕", "夜", 19, 0);
+
+  // Past the night's and the morning's starts at once: only the slot it lands in comes.
+  clock.SetDate(2026, 6, 22);
+  clock.Set(8, 0);
+  ui.ProcessMessages();
+  EXPECT_EQ(Wallpapers(), (std::vector<std::string>{"C:\\img\\noon.bmp", "C:\\img\\evening.bmp",
+                                                    "C:\\img\\noon.bmp"}));
+  ExpectNextStart("昼", "夕", 16, 0);
 }
 
 // The night the clocks go back shows 02:00 to 03:00 twice: the morning, begun at its first
@@ -213,9 +269,15 @@
   clock.Follow([this] { return ui.Now(); });
   clock.SetLocal({{2026, 10, 25}, {2, 20}});  // CEST
   Start();
-  ui.Elapse(3 * 3600000);  // to 04:20 CET
+  ExpectNextStart("夜", "朝", 2, 30);  // the first showing
+  ui.Elapse(10 * 60000 - 1);
+  EXPECT_EQ(Wallpapers(), std::vector<std::string>{"C:\\img\\night.bmp"});
+  ui.Elapse(1);
+  EXPECT_EQ(Wallpapers().back(), "C:\\img\\morning.bmp");
+  ExpectNextStart("朝", "昼", 7, 30);
+  ui.Elapse(3 * 3600000 - 10 * 60000);  // to 04:20 CET
   EXPECT_EQ(Wallpapers(), (std::vector<std::string>{"C:\\img\\night.bmp", "C:\\img\\morning.bmp"}));
-  EXPECT_EQ(forms.Form1->TaskTray1->TipString(), "タペスト 朝 → 昼 7:30");
+  ExpectNextStart("朝", "昼", 7, 30);
 }
 
 TEST_F(Program, ComparesPathsByteForByteAndIgnoresChangedFlags) {
